The throttle tests check the slider, its label and the running flag, but not what FormMVconfig tells its followers through throttleCommanded and commandedThrottle(). Whatever follows the motor beside the window relies on that value, so a command that announces the raw request, or misses a stop, would pass these tests.

Please cover the commanded throttle for a capped rise, a fall to 0, a move while unconnected, the loss of the connection, the stop key, the switch to the Config tab, and moves made through moveThrottle. Existing checks stay as they are.

The throttle has two outputs. One is what the user sees: SldPower and LbPower. The other is what the form publishes: the throttleCommanded list and the commandedThrottle() getter. The present tests check the first output thoroughly. In the rise test, for example, a jump to 200 must leave the slider at 5, the label at "5" and prevSliderValue at 5. No check beside those looks at the published value.

That gap matters because the form's header states a contract for the published value. It is the throttle the window commands once the slider has settled, so a step past the limit is announced as cut, and a disabled slider falls to 0. A follower such as a motor test depends on that contract. If the form announced 200 first and 5 afterwards, the slider, the label and prevSliderValue would all still end up right, and the rise test would stay green.

I therefore want the sequence of announcements, not just the final value. The getter alone gives 5 after the jump to 200 whether or not 200 was announced on the way. A recorded list tells the two cases apart: {5} is correct and {200, 5} is not. I check both, because the getter and the list are separate parts of the interface and could drift apart.

The recording is needed in two kinds of test: those built on Window, which counts as connected from its constructor, and the connection test, which starts from a plain Bench because it needs the unconnected state first. A small function that takes the form and a vector serves both. Window calls it after its set-up, so its list starts with the test's own moves and holds nothing from Load() or from the connection text.

One point needs care. RangeControl::setValue raises onChange before it returns, so when the form's handler cuts a value, the handler runs again nested inside itself. The contract does not say whether the settled value may be announced twice in a row in that case. I do not want the tests to forbid something the contract leaves open, so the recorder keeps an immediate repeat only once. It also checks that the slider stands on the announced value at the moment of the announcement, which catches a stale number. That check alone would not catch an announced 200, since the slider could still stand at 200 then; the comparison of the whole list does.

For the rise test, the inputs 200, 9, 15, 0 and -5 settle on 5, 9, 14, 0 and 0. The last one is clamped to the minimum, and setValue returns early because the value is unchanged, so no handler runs. The recorded list must then be {5, 9, 14, 0}. Today the same inputs are compared only with the slider, the label and prevSliderValue, and the sole demand on events is that at least 5 slider notifications arrive.

Without a connection, setting 5 puts the slider back to 0. I cannot derive from the contract whether a 0 is announced there or nothing at all, so I require only that each announced value is 0 and that commandedThrottle() is 0. After the connection text changes and the throttle is raised, the getter must give 40. I then clear the list, so that going to "Unconnected" has to produce exactly {0}. A follower that missed that 0 would still believe the motor is driven at 40.

The stop key and the Config tab follow the same pattern: confirm 40, clear the list, act, and expect {0}. For the second press of the stop key I clear the list again and expect it to stay empty. Otherwise the recorder's dropping of repeats would hide a second announced 0. Returning to the Run tab must leave both the list and the getter as they are.

Features move the throttle through moveThrottle, which sets the same slider, so I add one case of its own for that path. RaiseThrottle on the form up to 15 gives 5, 10 and 15. A request for 200 from there settles on 20, because the rise is limited to one large change of 5, and a final 0 is taken at once. The whole list is {5, 10, 15, 20, 0}.

I considered counting announcements the way the tests count slider notifications, but a count says nothing about which value was sent, and it would fix the repeat question I want to leave open. Hysteresis needs no extra check, because it concerns the running flag and not the commanded value. The form itself does not change. Its handler probably meets all of this already, so the new checks only hold it to what its header promises.

@@ -8,6 +8,15 @@
 
 namespace morvane::test {
 namespace {
+
+// Notes the throttles the form says it commands, in order; a value told twice in a row is noted
+// once. The slider must stand on each value when it is told.
+void RecordCommanded(FormMVconfig& form, std::vector<int>& commanded) {
+  form.throttleCommanded.connect([&form, &commanded](int throttle) {
+    EXPECT_EQ(throttle, form.controls().SldPower.value());
+    if (commanded.empty() || commanded.back() != throttle) commanded.push_back(throttle);
+  });
+}
 
 // Connected to an ESC that never needs to answer: the throttle works.
 struct Window : Bench {
@@ -16,8 +25,11 @@
   Window() {
     form.Load();
     c().TxtConnState.setText("Connected");
+    RecordCommanded(form, commanded);
   }
   RangeControl& slider() { return c().SldPower; }
+
+  std::vector<int> commanded;  // since the window connected, or since the test cleared it
 };
 
 // A rise is capped at 5 above the previous value: 0 to 200 gives 5, 9 to 15 gives 14, while 5 to 9
@@ -30,6 +42,9 @@
   EXPECT_EQ(w.slider().value(), 5);
   EXPECT_EQ(w.c().LbPower.text(), "5");
   EXPECT_EQ(w.s().prevSliderValue, 5);
+  // Followers hear of the value as cut, not of the 200 asked for.
+  EXPECT_EQ(w.commanded, (std::vector<int>{5}));
+  EXPECT_EQ(w.form.commandedThrottle(), 5);
   w.slider().setValue(9);  // within the step: kept
   EXPECT_EQ(w.slider().value(), 9);
   w.slider().setValue(15);
@@ -40,6 +55,22 @@
   w.slider().setValue(-5);  // clamped to the range
   EXPECT_EQ(w.slider().value(), 0);
   EXPECT_GE(notifications, 5);
+  EXPECT_EQ(w.commanded, (std::vector<int>{5, 9, 14, 0}));
+  EXPECT_EQ(w.form.commandedThrottle(), 0);
+}
+
+// A feature moves the throttle through the form: the same cap holds, and what is told is what the
+// slider settles on.
+TEST(Form, AFeatureMovingTheThrottleIsHeldToTheSameStep) {
+  Window w;
+  RaiseThrottle(w.form, 15);
+  EXPECT_EQ(w.commanded, (std::vector<int>{5, 10, 15}));
+  w.form.moveThrottle(200);  // cut to one step above 15
+  EXPECT_EQ(w.slider().value(), 20);
+  EXPECT_EQ(w.form.commandedThrottle(), 20);
+  w.form.moveThrottle(0);
+  EXPECT_EQ(w.commanded, (std::vector<int>{5, 10, 15, 20, 0}));
+  EXPECT_EQ(w.form.commandedThrottle(), 0);
 }
 
 TEST(Form, TheMotorCountsAsRunningAbove25AndStoppedBelow20) {
@@ -65,16 +96,23 @@
   Bench b;
   b.form.Load();
   RangeControl& slider = b.c().SldPower;
+  std::vector<int> commanded;
+  RecordCommanded(b.form, commanded);
   EXPECT_FALSE(slider.enabled());
   slider.setValue(5);  // however it gets there, it is put back
   EXPECT_EQ(slider.value(), 0);
   EXPECT_EQ(b.c().LbPower.text(), "0");
   EXPECT_EQ(b.s().prevSliderValue, 0);
+  // The 5 is never commanded; a 0 may be told.
+  EXPECT_EQ(b.form.commandedThrottle(), 0);
+  for (const int throttle : commanded) EXPECT_EQ(throttle, 0);
 
   b.c().TxtConnState.setText("Connected");
   EXPECT_TRUE(slider.enabled());
   RaiseThrottle(slider, 40);
   ASSERT_TRUE(b.s().motorRunning);
+  EXPECT_EQ(b.form.commandedThrottle(), 40);
+  commanded.clear();
   b.c().TxtRev.setText("9000");
 
   // Going unconnected disables the slider and resets the throttle, the speed text and the running
@@ -85,11 +123,15 @@
   EXPECT_EQ(b.c().LbPower.text(), "0");
   EXPECT_EQ(b.c().TxtRev.text(), "0");
   EXPECT_FALSE(b.s().motorRunning);
+  EXPECT_EQ(commanded, (std::vector<int>{0}));
+  EXPECT_EQ(b.form.commandedThrottle(), 0);
 }
 
 TEST(Form, TheStopKeyTakesTheThrottleTo0AtOnce) {
   Window w;
   RaiseThrottle(w.slider(), 40);
+  EXPECT_EQ(w.form.commandedThrottle(), 40);
+  w.commanded.clear();
   int notifications = 0;
   w.slider().changed.connect([&] { ++notifications; });
   // From 40 the stop key sets 0 in one step, so exactly one notification; a second press with the
@@ -99,7 +141,11 @@
   EXPECT_EQ(w.c().LbPower.text(), "0");
   EXPECT_FALSE(w.s().motorRunning);
   EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(w.commanded, (std::vector<int>{0}));
+  EXPECT_EQ(w.form.commandedThrottle(), 0);
+  w.commanded.clear();
   w.form.OnStopKey();  // already stopped: nothing happens
+  EXPECT_TRUE(w.commanded.empty());
   EXPECT_EQ(notifications, 1);
 }
 
@@ -139,6 +185,8 @@
 
   w.c().TabStrip1.clickTab(2);  // again: the throttle stays
   EXPECT_EQ(w.slider().value(), 40);
+  EXPECT_EQ(w.form.commandedThrottle(), 40);
+  w.commanded.clear();
 
   // Leaving Run for Config zeros the throttle, the speed text and the running flag.
   w.c().TabStrip1.clickTab(1);
@@ -149,8 +197,12 @@
   EXPECT_TRUE(w.c().FrameConfig.visible());
   EXPECT_FALSE(w.c().FrameRun.visible());
   EXPECT_EQ(focusTabs, 1);
+  EXPECT_EQ(w.commanded, (std::vector<int>{0}));
+  EXPECT_EQ(w.form.commandedThrottle(), 0);
 
   w.c().TabStrip1.clickTab(2);  // going to Run leaves the throttle alone
+  EXPECT_EQ(w.commanded, (std::vector<int>{0}));
+  EXPECT_EQ(w.form.commandedThrottle(), 0);
   EXPECT_EQ(w.slider().value(), 0);
 }
 
